Asn1Value::text() is meant for reading values in diagnostics, yet an INTEGER or ENUMERATED outside the 32-bit range, such as a large counter, is not shown as a number, and a BIT STRING is never shown as bits. The reader has to decode the octets by hand. Show INTEGER and ENUMERATED values in decimal whenever they fit in 64 bits, signed or unsigned, and show BIT STRINGs of up to 64 bits in the '1011'B notation without their unused bits. Malformed contents, larger integers and longer bit strings should keep their present rendering.

The switch in render picks a readable form for a primitive universal value by its tag number. Tags 2 and 10, INTEGER and ENUMERATED, share one case, which calls v.decode_int(i) and prints the result with " %d". When decode_int fails, the case breaks out of the switch. Tag 3, BIT STRING, has no case between 10 and 5, so it gets no treatment of its own there. In both situations the value probably ends in the general hex form that put_hex writes, and I keep relying on that as the fallback.

The cause of the integer problem is the range of decode_int. The asn1.h header documents it as reading 1 to 4 octets, minimal two's complement. An INTEGER that needs five octets is perfectly valid BER, but it is refused exactly as a malformed one is. Somebody reading a diagnostic line then sees hex digits and cannot tell at a glance whether the value is a large counter or a broken encoding.

For an example, take the encoding 02 05 01 00 00 00 00. decode_int refuses its five contents octets, so today the text is presumably INTEGER '0100000000'H. With the new code it is INTEGER 4294967296. The negative neighbour just below the 32-bit range, with contents ff 7f ff ff ff, becomes INTEGER -2147483649. A value that decode_int already accepts still goes through the same " %d" format, so its text does not change.

For the non-negative side I use Asn1Value::decode_uint64, which already reads up to nine octets below 2^64 and insists on the minimal form. Writing a second unsigned decoder here would only duplicate that check. The class has no wide decoder for negative values, and adding a public one would mean changing the header for the sake of a diagnostic rendering. The negative case is therefore worked out inside a local helper, put_integer, which tries the three ranges in turn.

The negative branch needs care over which contents can reach it. Contents of one to four octets that decode_int refused are not minimal, and empty contents hold no integer at all, so anything under five octets is rejected before body[0] is read. Above eight octets a negative value does not fit in 64 bits, so it is rejected too. A leading ff followed by an octet with its top bit set is not minimal and is also refused, which matches the strictness of the two existing decoders.

I compute the negative value in unsigned arithmetic: start from all ones, shift the octets in, and print a minus sign followed by 0 - u. This avoids negating a signed minimum. For contents 80 followed by seven zero octets, u is 2^63 and so is 0 - u, which gives -9223372036854775808 without overflow. The longest string, with its leading space and sign, fits easily in the 32-character buffer. PRIu64 supplies the right format for std::uint64_t, so the file needs the <cinttypes> header.

BIT STRING contents begin with an octet that counts the unused bits at the end of the last octet. Hex of the whole contents therefore mixes that count with the data. For 03 02 04 b0 the contents are 04 b0, presumably shown as '04b0'H today, although the value is the four bits 1011. The new text is BIT STRING '1011'B, with the first bit leftmost. The B suffix is the ASN.1 notation for binary strings and pairs naturally with the 'xx..'H form that put_hex produces.

put_bits has to refuse malformed contents before it computes the bit count. A missing first octet, a count above 7, or a non-zero count with no octet after it all return false with nothing written. The last of these matters most, because 8 * 0 minus a positive count would wrap around in std::size_t. Contents of the single octet 00 are the valid empty bit string and give ''B. BER lets the unused bits hold anything, so two encodings that differ only in that padding now read the same, which is right for the value they represent.

I also want a limit on length. One octet takes two characters in hex but eight as bits, so a key or signature written bit by bit could use up the text's maximum length and push later components out of a line where they fit today. kTextBitOctets sets the limit at eight octets of bits, which covers flag sets, the case where individual bits are worth reading. Beyond that put_bits returns false, and the long value keeps the form it has now. The limit also lets the digits be gathered in a fixed array and handed to TextOut in one call.

Both helpers write their own leading space and report success as a bool. A refusal must leave the output untouched, otherwise the fallback would follow half a rendering. Since integer formatting moves into put_integer, buf and i in render no longer have a use there, so they go. The decoding functions of Asn1Value stay as they are, so only the text is affected, and the header describes that text as a readable rendering for diagnostics. Whether any tool compares such text literally for a wide integer or a bit string still has to be checked.

Tests on the integer side should pin the boundaries: 2147483647 and 2147483648, -2147483648 and -2147483649, 2^64 - 1 in nine octets, and the 64-bit minimum. A positive 2^64, a nine-octet negative value and a non-minimal five-octet encoding should all remain in hex. One ENUMERATED beyond 32 bits is enough to show that it shares the path.

For bit strings I would pin '1011'B from 04 b0, ''B from 00, and a full 64-bit value next to a nine-octet one that keeps its hex. Contents 08 ff, the single octet 01 and empty contents cover the three malformed shapes. A small max_len that cuts a bit string in the middle should show that the output still respects the bound, since the digits pass through TextOut::put like everything else.

@@ -3,6 +3,7 @@
 
 #include <qxp/ber_writer.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,9 @@
 
 // The buffer a constructed value begun empty starts with.
 constexpr std::size_t kBuildRoom = 64;
+
+// The longest BIT STRING that text() writes bit by bit, in octets of bits.
+constexpr std::size_t kTextBitOctets = 8;
 
 }  // namespace
 
@@ -348,6 +352,30 @@
   o.put(buf);
 }
 
+// put_integer: a space and the INTEGER or ENUMERATED `v`, whose contents are `body`, in
+// decimal, when 64 bits (signed or unsigned) hold it. False, with nothing written, for a
+// larger value and for contents that are not a minimal INTEGER (X.690 8.3.2).
+bool put_integer(const Asn1Value& v, const DataUnit& body, TextOut& o) {
+  char buf[32];
+  I32 i;
+  std::uint64_t u;
+  if (v.decode_int(i)) {
+    std::snprintf(buf, sizeof buf, " %d", i);
+  } else if (v.decode_uint64(u)) {
+    std::snprintf(buf, sizeof buf, " %" PRIu64, u);
+  } else {
+    // What is left to read is a negative value of 5 to 8 octets.
+    const std::size_t n = body.size();
+    if (n < 5 || n > 8 || (body[0] & 0x80) == 0) return false;
+    if (body[0] == 0xff && (body[1] & 0x80) != 0) return false;  // not minimal
+    u = ~std::uint64_t(0);
+    for (std::size_t k = 0; k < n; ++k) u = (u << 8) | body[k];
+    std::snprintf(buf, sizeof buf, " -%" PRIu64, std::uint64_t(0) - u);
+  }
+  o.put(buf);
+  return true;
+}
+
 // put_hex: 'xx..'H, writing no more digits than the output can take.
 void put_hex(const DataUnit& d, TextOut& o) {
   static const char digits[] = "0123456789abcdef";
@@ -358,6 +386,24 @@
     o.put(two, 2);
   }
   o.put("'H");
+}
+
+// put_bits: a space and the BIT STRING with contents `body` as '0101'B, its first bit
+// leftmost. The first contents octet counts the unused bits that end the last one (X.690
+// 8.6.2.2); they are left out. False, with nothing written, when that octet is missing, is
+// above 7 or counts bits that are not there, and for more than kTextBitOctets octets of bits.
+bool put_bits(const DataUnit& body, TextOut& o) {
+  if (body.empty() || body[0] > 7) return false;
+  const std::size_t octets = body.size() - 1;
+  if (octets > kTextBitOctets || (octets == 0 && body[0] != 0)) return false;
+  const std::size_t count = 8 * octets - body[0];
+  char bits[8 * kTextBitOctets];
+  for (std::size_t k = 0; k < count; ++k)
+    bits[k] = ((body[1 + k / 8] >> (7 - k % 8)) & 1) != 0 ? '1' : '0';
+  o.put(" '");
+  o.put(bits, count);
+  o.put("'B");
+  return true;
 }
 
 void render(const Asn1Value& v, TextOut& o) {
@@ -385,9 +431,7 @@
   }
   Asn1Tag t = v.tag();
   DataUnit body = v.contents();
-  char buf[32];
   if (t.aclass == ASN1_UNIVERSAL) {
-    I32 i;
     bool b;
     Oid oid;
     switch (t.number) {
@@ -399,11 +443,10 @@
         break;
       case 2:
       case 10:
-        if (v.decode_int(i)) {
-          std::snprintf(buf, sizeof buf, " %d", i);
-          o.put(buf);
-          return;
-        }
+        if (put_integer(v, body, o)) return;
+        break;
+      case 3:
+        if (put_bits(body, o)) return;
         break;
       case 5:
         if (body.empty()) return;
